Chord symbols from imported MusicXML show the wrong accidental when a document spells the root or bass itself. A root spelled "Bb", whose own accidental the document hides with print-object="no", still gets a second flat, and the flat in the spelling is drawn as a plain letter b. The document's request to put the accidental on the left of the letter (location="left") is ignored too. Please honour both attributes for roots and basses, and show one or two flats or sharps that end such a spelling as proper chord-symbol accidentals, so that imported symbols read as written.

A root or bass reaches the import in two parts: a step, which may carry its own spelling in a `text` attribute, and an alter, which gives the semitones. At present the step stores either its letter or `escaped(shown)`, and `read_alter` then appends an accidental code straight onto that string. It never looks at the attributes of the alter element. MusicXML lets that element say print-object="no", which is meant for a step whose spelling already holds the accidental, and location="left", which puts the sign before the letter.

Take a step B with text="Bb", followed by an alter of -1 with print-object="no". Under the present lines the step becomes `Bb` and the alter adds `\-`, so the stored name is `Bb\-`: a letter b and then a flat sign, which reads as a double flat. With the new lines the step becomes `B\-` and the hidden alter adds nothing. For a step F without a spelling and an alter of 1 with location="left", the present result is `F\+` and the new one is `\+F`.

Honouring print-object alone would cure the doubling, but it would leave `Bb` with a lowercase letter where a chord without a spelling gets a real flat sign. Two chords in the same piece would then look different for no musical reason. For that reason the spelling goes through a small helper, `coded_step_text`, which takes the run of `b` or `#` at the end of the name and passes its length to `accidental_code`, the routine `read_alter` already relies on. Both routes therefore write a given accidental with the same code, and whatever treats the stored name later should probably need no change.

The helper has to avoid mistaking a name for a sign. Its loop stops while one character is still left, so a lowercase `b` stays a `b`, and `bb` becomes b flat. `H` ends in neither sign, so its count is zero and it comes out as before. `Bbb` gives a count of two and the double-flat code. With three or more signs `accidental_code` refuses, and the helper falls back to `escaped(text)`, which is exactly what such a spelling gets today. Backslashes in the name part are still doubled, because that part also passes through `escaped`.

In `read_alter` I build the sign in a local string first and place it afterwards, because a sign on the left cannot be appended. The check on the value stays ahead of both attributes: an alter with no letter before it, or one that `accidental_code` refuses, still sets `malformed`, even if it is hidden. I considered returning early for a hidden alter, but an unreadable value would then start to be accepted silently, and that is a separate decision about what counts as a damaged chord.

I also considered dropping the alter whenever the spelling already ends in a sign, whatever print-object says. I leave that out. The format has an explicit attribute for this, and a document that spells the step "Bb" and leaves its alter visible is asking for both. Guessing otherwise would override the document. For the same reason, any print-object value other than "no" and any location other than "left" keep the sign after the letter, as it is now.

Since `mxml_attr_is` is true only for the exact value, a missing attribute takes the old path. A step without a `text` attribute, followed by an alter with neither attribute, therefore gives the same string as before. The one visible difference without either attribute is a spelling that ends in one or two signs, which now shows them as accidentals. The comments on `read_step` and `read_alter` have to describe the new behaviour, and the design notes deserve an entry on it.

Tests should pin down the hidden flat with the spelling "Bb", a hidden alter with a spelling that has no sign, such as "H", and the left-hand sign on both a root and a bass. They should also cover the helper's limits: the spellings `bb`, `F##` and one with three flats, which must stay letters. A last case should confirm that a hidden alter of three semitones still leaves the symbol out.

@@ -9,6 +9,10 @@
 //    only its extension goes up into superscript, and a 'b' or '#' before a number becomes the
 //    alteration's flat or sharp. A degree the kind's text already names ("add2" with the degree
 //    "add 2") is not shown twice.
+//  - A root or bass the document spells itself ("H", "Bb") is shown so, the flats or sharps that
+//    end its spelling as chord-symbol accidentals. The accidental of a root or bass stands after
+//    its letter, or before it where the document says so (location="left"); one it hides
+//    (print-object="no"), as its spelling holds it already, is not shown.
 //  - Its chord diagram (`frame`) of six strings becomes a fret grid text over it, written in
 //    the characters of the second music font the Text Assistant writes: the nut's letter, then
 //    each string's dot and barre from the lowest string. A diagram that starts above the first
@@ -125,6 +129,20 @@
   return out;
 }
 
+// A step's own spelling as coded text: the one or two flats or sharps ('b' or '#') that end it
+// become chord-symbol accidentals ("Bb" gives "B\-", "F#" gives "F\+"). Its first character is
+// always its name: "b" is no flat.
+std::string coded_step_text(const std::string& text) {
+  const char sign = text.empty() ? '\0' : text.back();
+  size_t name = text.size();
+  if (sign == 'b' || sign == '#')
+    while (name > 1 && text[name - 1] == sign) --name;
+  const int count = int(text.size() - name);
+  std::string out = escaped(text.substr(0, name));
+  // More signs than there is a code for stay as they are spelled.
+  return accidental_code(sign == 'b' ? -count : count, false, &out) ? out : escaped(text);
+}
+
 // The element's text without the blanks around it.
 std::string trimmed_text(XmlElement& e, size_t limit) {
   const std::string text = mxml_text(e, limit);
@@ -140,14 +158,26 @@
     mxml.harmony.malformed = true;
     return;
   }
-  // A letter the document spells otherwise ("H" for B) is shown as it spells it.
+  // A letter the document spells otherwise ("H" for B, "Bb" with its flat) is shown as it
+  // spells it, its flats and sharps as accidentals.
   const std::string shown = mxml_attr_text(e, "text", 16);
-  *to = shown.empty() ? letter : escaped(shown);
-}
-
-// Its accidental after it; one of more than two steps, or with no letter, leaves it out.
+  *to = shown.empty() ? letter : coded_step_text(shown);
+}
+
+// Its accidental after it, or before it where the document puts it on the left; one the
+// document hides is not shown. One of more than two steps, or with no letter, leaves the
+// symbol out, hidden or not.
 void read_alter(XmlElement& e, std::string* to) {
-  if (to->empty() || !accidental_code(alter_of(e), false, to)) mxml.harmony.malformed = true;
+  std::string sign;
+  if (to->empty() || !accidental_code(alter_of(e), false, &sign)) {
+    mxml.harmony.malformed = true;
+    return;
+  }
+  if (mxml_attr_is(e, "print-object", "no")) return;
+  if (mxml_attr_is(e, "location", "left"))
+    to->insert(0, sign);
+  else
+    *to += sign;
 }
 
 bool starts_with_at(const std::string& text, size_t at, const char* word) {
